The virtual font tests leave the variable pitch requirement mostly to inference. No mapping asks for VARIABLE alone, so its flag value is only deduced from the joined form. No test shows which faces a player is offered for a variable-pitch font, or for a font without a pitch requirement. Parsing and the setting item are also checked separately, so they could disagree about a flag unnoticed. Please cover VARIABLE alone in the parse cases, and check that mappings with FIXED, VARIABLE or an empty pitch lead to the right offered faces, and that an offered face can be chosen.

The parse test states the flag values in its leading comment: FIXED gives 1, VARIABLE+FIXED gives 3, "so VARIABLE adds 2". The last value is a deduction, and the rows match it. FIXED stands alone with an expected 1, the empty pitch has 0, and VARIABLE occurs only in the two joined rows that expect 3. A scenario that wants a proportional face would most naturally write VARIABLE by itself, and that is the one accepted form without a row of its own.

The second gap matters more. The number 2 is only useful if the setting item reads it as "variable pitch only". VirtualFontNameTable declares FixedPitchOnly as 1 and VariablePitchOnly as 2, and SettingItemVirtualFontName promises choices that meet the font's pitch requirement. The parse rows compare the flags with plain numbers, so they say nothing about how the item interprets them. If the item ignored the variable bit, the parse test would still pass, while the player would be offered fixed-pitch faces for a font that must not have them.

I therefore want one row for the parser and one test that follows a mapping string all the way to the offered faces. The row is "main:Main text:VARIABLE:Face" with flags 2 and the face "Face". With it in place the comment can state the value of VARIABLE directly instead of deriving it from the sum.

For the longer path I need a font lister whose answer depends on the query. A lister that returns the same faces every time shows only that it was called, and the test would then have to look into the query's fields. Instead, listInstalledFaces pretends that two faces are installed. It leaves out "Fixed Face" when variablePitchOnly is set, and it leaves out "Variable Face" when fixedPitchOnly is set. The item's choices then show which filter it passed, and that is also what the player sees in the font chooser.

The values make this concrete. "main:Main text:VARIABLE:Default" should parse to flags 2, so the query has only variablePitchOnly set and the item offers just "Variable Face". With FIXED the flags are 1 and the item offers just "Fixed Face". With the empty pitch the flags are 0, neither filter is set, and both faces are offered, the fixed one first. If the two sides swapped their bits, the FIXED and VARIABLE rows would each show the wrong face. If the item dropped the variable bit, the VARIABLE row would show two faces instead of one.

The alternative is to build table entries directly with VariablePitchOnly and inspect the query that a recording lister keeps. That would check the item, but it would skip the point where the parser's numbers meet the table's enum. Since add takes the id, the caption, the flags and the default face separately, passing it the parsed entry's fields is short and probably close to what the program does with the scenario's mappings. The caption and the default face also travel along this path, so the test checks that the item shows "Main text" and starts with "Default".

I leave FIXED+VARIABLE out of the new test on purpose. The parser accepts it and gives 3, and the existing rows already cover that. What the chooser should offer for a font that is required to be both is less clear from the declarations, which describe each flag as an "only" requirement. I do not want a test to settle that question by accident. The three remaining cases have an obvious meaning.

After checking the choices, each row chooses its first offered face through setString and reads it back through the table's getFontName. This closes the loop for the player: a face picked from the list becomes the effective face of the virtual id. The table stores the user face at once and only the change notices are posted, so this check needs no call to deliver(). The table in this test has no listeners anyway, and a new table for each row keeps a chosen face from leaking into the next one.

The count of choices is asserted with ASSERT_EQ before the captions are compared, so a wrong count ends the test with one clear message rather than a series of caption mismatches. The trace label uses the same narrowing of the mapping text as the parse test, which is safe here because the three strings are ASCII.

Two comments have to follow. The one above the parse test should give the three flag values plainly. The introduction of the file counts four parts, so it should mention the test that joins parsing, the table and the item. The new test goes before the mapper test, because the introduction calls the test that fills the style rule store the last one, and that should stay true.

@@ -1,7 +1,8 @@
 /*
  * Tests the virtual font feature in four parts: parsing mapping strings into table entries, the
  * name table's lookups and change notices, the setting item that edits one entry, and the mapper
- * that gives style-sheet text renderers their faces. The table posts its change notices instead of
+ * that gives style-sheet text renderers their faces. One more test carries mapping strings through
+ * the table to the faces the item offers. The table posts its change notices instead of
  * calling listeners inline, so the tests call deliver() before checking what a listener saw. The
  * last test fills the global style rule store and clears it at both ends, so other tests find it
  * empty.
@@ -39,6 +40,18 @@
     void* source { nullptr };
 };
 
+// A family lister over two pretended installed faces. It answers with those that meet the query's
+// pitch filter, so an item's choices show which filter the item passed.
+std::vector<std::u16string> listInstalledFaces(const ruvo::platform::FontFamilyQuery& query)
+{
+    std::vector<std::u16string> faces;
+    if (!query.variablePitchOnly)
+        faces.push_back(u"Fixed Face");
+    if (!query.fixedPitchOnly)
+        faces.push_back(u"Variable Face");
+    return faces;
+}
+
 // Notices are queued on the message pump, and one process() pass hands the queued ones to their
 // listeners.
 void deliver()
@@ -49,7 +62,7 @@
 }
 
 // Fields are split on colons in the order id, caption, pitch and face; any later field is ignored.
-// Pitch tokens join with '+', where FIXED gives 1 and VARIABLE+FIXED gives 3, so VARIABLE adds 2.
+// Pitch tokens join with '+', where FIXED gives 1, VARIABLE gives 2 and both together give 3.
 // An empty pitch gives 0 and a leading '+' is accepted. A trailing '+', an unknown token or a
 // lowercase token makes the parse fail. A bare id parses with flags 0 and an empty face.
 TEST(VirtualFontTest, MappingsParse)
@@ -63,6 +76,7 @@
     const Row rows[] = {
         { u"main:Main text:FIXED:IPAGothic", true, 1, u"IPAGothic" },
         { u"main:Main text::IPAGothic", true, 0, u"IPAGothic" },
+        { u"main:Main text:VARIABLE:Face", true, 2, u"Face" },
         { u"main:Main text:VARIABLE+FIXED:Face", true, 3, u"Face" },
         { u"main:Main text:FIXED+VARIABLE:Face:extra", true, 3, u"Face" },
         { u"main:Main text:+FIXED:Face", true, 1, u"Face" },
@@ -171,6 +185,41 @@
     EXPECT_EQ(SettingItemVirtualFontName(u"plain", table, lister).getCaption(), u"VirtualFontName_plain");
     EXPECT_EQ(SettingItemVirtualFontName(u"none", table, lister).getCaption(), u"none");
     EXPECT_EQ(SettingItemVirtualFontName(u"none", table, lister).getString(), u"none");
+}
+
+// Follows a mapping string through the table to the item's choices, so the flags that the parser
+// gives must mean the same pitch requirement to the item. An empty pitch offers every face. The
+// caption and the default face arrive with the flags, and an offered face can be chosen.
+TEST(VirtualFontTest, MappingPitchDecidesTheOfferedFaces)
+{
+    struct Row {
+        std::u16string text;
+        std::vector<std::u16string> faces;
+    };
+    const Row rows[] = {
+        { u"main:Main text:FIXED:Default", { u"Fixed Face" } },
+        { u"main:Main text:VARIABLE:Default", { u"Variable Face" } },
+        { u"main:Main text::Default", { u"Fixed Face", u"Variable Face" } },
+    };
+    for (const Row& row : rows) {
+        // Every row is ASCII, so narrowing the text gives a correct label.
+        SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
+        VirtualFontNameTable::Entry entry;
+        ASSERT_TRUE(parseVirtualFontMapping(row.text, entry));
+        // A new table for each row, so no chosen face carries over.
+        auto table = std::make_shared<VirtualFontNameTable>();
+        table->add(entry.id, entry.caption, entry.pitchFlags, entry.defaultFace);
+
+        SettingItemVirtualFontName item(entry.id, table, listInstalledFaces);
+        EXPECT_EQ(item.getCaption(), u"Main text");
+        EXPECT_EQ(item.getString(), u"Default");
+        ASSERT_EQ(item.getStringChoiceCount(), static_cast<int32_t>(row.faces.size()));
+        for (size_t i = 0; i < row.faces.size(); ++i)
+            EXPECT_EQ(item.getChoiceCaption(static_cast<int32_t>(i)), row.faces[i]);
+
+        item.setString(row.faces.front());
+        EXPECT_EQ(table->getFontName(u"main"), row.faces.front());
+    }
 }
 
 // The sheet binds the entry ids vfont-a and vfont-b to renderers f (12px) and g (14px). Of the
